When copy_entry fails part way through a folder, everything it had copied by then stays at the target. The target must not exist beforehand, so a second try fails on those leftovers until someone clears them by hand. A failed copy_entry should remove the objects it made itself. It must leave alone whatever it did not make, including a target that was already there. The failure text should stay as it is, except that when something cannot be removed, the text should also name that path and the cause. Successful copies should return the same count as today.

The folder branch of copy_entry makes the target with mkdir, walks the source with a directory_iterator and calls copy_entry for each entry. When one of those calls fails, the loop returns that failure at once. The comment above the loop is open about the consequence: a failed entry stops the copy, and what was already made stays.

That is awkward because of how the function is meant to be called. Its target must not exist, and mkdir enforces this for folders. The caller in the store passes root / target and gets back a sentence about the entry that failed. If the user fixes that cause and repeats the same copy, mkdir now fails on the folder the first attempt left behind. The second message is about the leftovers and hides the fact that the original problem is solved.

Take a source folder /s holding a readable file a and a file b with mode 0000, copied to /t by an ordinary user, with a visited first. Today the result is "cannot read /s/b: Permission denied (os error 13)", and /t remains with a in it. After a chmod on b, the same call gives "cannot make /t: File exists (os error 17)". With the new behaviour the first call gives the same sentence about /s/b, but /t/a and /t are gone again. The second call then succeeds and returns 3.

The simplest remedy would be to call fs::remove_all on the target when the copy fails. I do not want that, because it deletes by location and not by origin. If the target existed before the call, mkdir fails, and a blanket removal would then destroy a folder that this copy never made. Another program may also put a file into the new folder while the copy runs, and that file is not ours to delete either.

So I keep a record of what the copy has made. MadeObjects holds each path in the order of creation, together with whether it is a folder. An object is recorded only after the call that makes it has succeeded. A target that was there before therefore never enters the record, and a failed mkdir or create_symlink leaves nothing to undo.

Removal goes through the record backwards. A folder is always recorded before its contents, so in reverse order its contents have gone by the time rmdir reaches it. Folders get rmdir and everything else gets unlink. unlink acts on a symlink itself and not on what it points to, and rmdir refuses a folder that still holds something. That refusal is what protects a foreign file: it stays, and so does the folder around it.

The record has to span the whole tree, while copy_entry recurses through its public signature. If each level cleaned up only after itself, a level would still have to know which of its finished children to take away. I therefore move the recursive body into a local function, make_copy, which takes the record by reference. copy_entry becomes the outer step that owns the record, starts the copy and decides at the end between counting and removing. Its signature does not change, so the caller in the store compiles as before.

With a record in place, the separate counter is redundant. Today objects starts at 1 for the folder and adds the result of each nested call, while links and files return 1. The record gains one element for each folder, link and file, so its size is the same number. A folder with two files gives 3 either way, and a single link gives 1. make_copy can then return a plain success or failure.

I considered doing the removal in a destructor, in the way Descriptor closes its file. The trouble is that a destructor cannot report that the removal failed, and that is exactly the case in which the user needs to know that something is left. An explicit remove_all that returns a util::Result<void> fits the error handling used here, and it can reuse cannot for the wording.

When an object cannot be removed, the loop goes on and removes what it can, but it keeps only the first failure. If one file resists, each folder above it then fails too because it is not empty, and those messages would only repeat the consequence. An object that has already disappeared gives ENOENT. I treat that as done, since the goal is that it is not there.

Here is an example of the combined text. While /s is being copied to /t, another program creates /t/b before the copy gets there. Creating b then fails because the target exists, and /t/b is not recorded. The copy removes its own /t/a, and rmdir on /t fails. On Linux the result is "cannot write /t/b: File exists (os error 17); cannot remove /t: Directory not empty (os error 39)". Today only the first half is reported, and /t/a stays as well.

Regular files need one check. make_copy records a file only after copy_file_into has succeeded, so a file that fails half way is not in the record. copy_file_into probably removes its own incomplete output, and I should confirm that for Placement::Create. If it ever left one behind, rmdir would refuse the folder and the failure text would say so, so it would not go unnoticed.

The mode passed to mkdir matters a little more than before. The owner's permissions are added so that the folder can be filled, and removing entries needs the same write and search permission. The expression can stay as it is, but its comment should give both reasons. The cost of the record is one stored path per object where there used to be a single number, which I accept for a tool that copies folder trees.

Tests should pin down the failure first: a folder with an unreadable file in a nested folder, after which the target does not exist and the same call succeeds once the file is readable. That test cannot run as root, because root can read the file anyway. A second case should copy onto an existing folder with a file in it and check that both survive. A third should check the counts for a link, a file and a folder with two files: 1, 1 and 3.

@@ -1,8 +1,9 @@
 /*
  * Copies a file, link or whole folder tree and reports failures as text naming the path.
- * copy_entry picks the method by the source's own type, calls itself for folder contents and hands
- * regular files to copy_file_into. The two count differently: copy_file_into returns bytes,
- * copy_entry the number of objects made.
+ * copy_entry leaves the copying to make_copy, which picks the method by the source's own type, calls
+ * itself for folder contents and hands regular files to copy_file_into. When that fails part way,
+ * copy_entry removes what was made, so that the target is free for another try. The two public
+ * functions count differently: copy_file_into returns bytes, copy_entry the number of objects made.
  */
 #include "demo_daemon/copying.hpp"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace demo {
 namespace fs = std::filesystem;
@@ -42,6 +45,39 @@
 util::Failure cannot(const char* what, const fs::path& path, int error) {
   return util::fail(std::string("cannot ") + what + " " + path.string() + ": " + util::os_error_text(error));
 }
+
+// The objects that one copy_entry call has made, in the order made: their number is its value when
+// the copy succeeds, and they are removed when it fails.
+class MadeObjects {
+public:
+  void add_folder(const fs::path& path) { m_objects.push_back({path, true}); }
+  void add_file_or_link(const fs::path& path) { m_objects.push_back({path, false}); }
+  std::uint64_t count() const { return m_objects.size(); }
+
+  // Removes the recorded objects, the last made first, so that a folder's own contents are gone
+  // when its turn comes. Nothing else is touched: a folder into which another program has put
+  // something stays, with that in it. Goes on after a failure and returns the first one, because
+  // the folders above an object that stays can only fail as a consequence.
+  util::Result<void> remove_all() const {
+    util::Result<void> removed;
+    for (auto made = m_objects.rbegin(); made != m_objects.rend(); ++made) {
+      const char* const path = made->path.c_str();
+      const int status = made->folder ? ::rmdir(path) : ::unlink(path);
+      // ENOENT means that somebody else has removed it already, which is just as good.
+      if (status != 0 && errno != ENOENT && removed) {
+        removed = cannot("remove", made->path, errno);
+      }
+    }
+    return removed;
+  }
+
+private:
+  struct Object {
+    fs::path path;
+    bool folder;
+  };
+  std::vector<Object> m_objects;
+};
 
 } // namespace
 
@@ -107,7 +143,11 @@
   return copied;
 }
 
-util::Result<std::uint64_t> copy_entry(const fs::path& source, const fs::path& target) {
+namespace {
+
+// Does the copying for copy_entry. Each object is recorded in `made` once it has been made, so
+// after a failure the record holds what there is to remove.
+util::Result<void> make_copy(const fs::path& source, const fs::path& target, MadeObjects& made) {
   struct stat info{};
   // lstat does not follow links, so a link is recreated with the same target text and what it
   // points to is not copied.
@@ -124,36 +164,55 @@
     if (error) {
       return cannot("make", target, error.value());
     }
-    return std::uint64_t{1};
+    made.add_file_or_link(target);
+    return {};
   }
   if (S_ISDIR(info.st_mode)) {
-    // The owner's permissions are added so that the folder can be filled: a source mode of 0555
-    // asks for 0755.
+    // The owner's permissions are added so that the folder can be filled, and emptied again if the
+    // copy fails: a source mode of 0555 asks for 0755.
     if (::mkdir(target.c_str(), (info.st_mode & 07777) | S_IRWXU) != 0) {
       return cannot("make", target, errno);
     }
-    std::uint64_t objects = 1;
+    // Recorded only now that mkdir has succeeded: a folder that was there before is not ours to
+    // remove.
+    made.add_folder(target);
     std::error_code error;
     // An error while opening or advancing ends the loop and is reported after it. A failed entry
-    // stops the copy, and what was already made stays.
+    // stops the copy, and copy_entry removes what was already made.
     for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
-      auto copied = copy_entry(it->path(), target / it->path().filename());
+      auto copied = make_copy(it->path(), target / it->path().filename(), made);
       if (!copied) {
         return copied;
       }
-      // A folder holding two files counts as 3.
-      objects += *copied;
     }
     if (error) {
       return cannot("read", source, error.value());
     }
-    return objects;
+    return {};
   }
   auto copied = copy_file_into(source, target, Placement::Create);
   if (!copied) {
     return copied.failure();
   }
-  return std::uint64_t{1};
+  made.add_file_or_link(target);
+  return {};
+}
+
+} // namespace
+
+util::Result<std::uint64_t> copy_entry(const fs::path& source, const fs::path& target) {
+  MadeObjects made;
+  const auto copied = make_copy(source, target, made);
+  if (copied) {
+    // A folder holding two files counts as 3.
+    return made.count();
+  }
+  // The failure that stopped the copy comes first; what could not be removed is added to it,
+  // because it is in the way of another try.
+  if (const auto removed = made.remove_all(); !removed) {
+    return util::fail(copied.error() + "; " + removed.error());
+  }
+  return copied.failure();
 }
 
 } // namespace demo
